The test that saves real BMP and PNG files works in a folder whose name can be the same in two runs on one machine. It also clears that folder before it starts, so one run can delete the files another run is still checking. When an ASSERT in the test fails, the folder stays behind in the temporary directory.

Each run should work in a folder of its own and leave an existing one alone. The folder should disappear however the test ends, with a failed removal still reported. Please cover this folder handling with a test too.

RealFilesAreWrittenOrNotCreated builds its folder name from two values: the random_seed() of GoogleTest and the low 16 bits of the address of the local variable dir. It then calls fs::remove_all on that path, creates it with fs::create_directories, saves into it, and calls fs::remove_all again as its last statement. Both the choice of the name and the place of the cleanup are weak.

The name looks random but hardly is. GoogleTest gives a seed of 0 unless shuffling is switched on, so in an ordinary run the first part is constant. The second part is a stack address, which is aligned, so with 8-byte alignment at most 8192 of the 65536 values can occur. Where the system does not randomise stack addresses, the same binary probably gets the same value every time.

Take two processes without shuffling, one with dir at 0x7ffd1234a5b0 and the other at 0x7ffe0077a5b0. The mask leaves 0xa5b0 in both cases, which is 42416, so both use bitmap_test_0_42416. If the second process reaches its first fs::remove_all while the first has just written shot.bmp, the file vanishes under the first process. Its later checks then fail although SaveAsBmp did nothing wrong.

The cleanup has a different cause. ASSERT_TRUE returns from the test function when it fails, so the closing fs::remove_all is never reached. If SaveAsBmp returns false for shot.bmp today, the folder stays in the temporary directory. The same happens when a std::filesystem call throws, for example fs::file_size on a file that is not there. The final call works only on the path where nothing goes wrong before it.

Both problems are about who owns the folder, so I want one small object to own it: a class TestFolder whose constructor creates the folder and whose destructor removes it. The destructor runs after a normal end, after the early return of a failed ASSERT, and while an exception that GoogleTest catches unwinds the stack. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then the test would go on to read files that were never written, and exceptions would still skip the cleanup.

For the name, more random digits alone would only make a clash rarer. What settles it is the return value of fs::create_directory: it is true only when the call really made the folder, and false when a directory of that name already exists. The constructor therefore draws a name from std::random_device, tries to create it, and draws again on false. If bitmap_test_5_9 already exists, the present approach of remove_all followed by create_directories would empty it and use it, while the new constructor leaves it untouched and takes the next name. This holds even on a platform where std::random_device repeats the same sequence, because the second process simply moves on past the names already taken.

The loop needs an end, so I stop after 100 names and throw std::runtime_error. GoogleTest reports that as a failure of the test, and because the constructor has not finished, the destructor does not run and nothing is removed that the object did not make. Other errors, such as a temporary directory that cannot be written to, already surface as the exception fs::create_directory throws, so they need no handling of their own.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that code would lose something, though: today a removal that fails throws and so fails the test, and on Windows this can reveal a file that saving left open. I therefore check the code with EXPECT_FALSE and print its message, which records the failure without leaving the destructor by an exception. The class also must not be copied, since two objects owning one path would both try to remove it, so I delete the copy operations.

In the existing test, dir can become a reference to the path held by the TestFolder object, so the statements that build paths from dir keep working as they are. The object is declared first in the function and is therefore destroyed last, after the other locals. Both the fs::remove_all at the start and the one at the end then have no purpose and go away. The checks of the test itself, including the one for a missing subfolder, stay.

The new behaviour deserves a test of its own. Two TestFolder objects alive at once should have different paths, both should be empty directories, and a picture saved into the first should not show up in the second. After their scope ends, neither path should exist, which also proves that a folder with a file in it is removed. I compare the paths inside EXPECT_TRUE rather than EXPECT_NE, because some GoogleTest versions have trouble printing fs::path: it is a container whose elements are paths again.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "crash/ui/bitmap.h"
 #include "crash/ui/bitmap_zoom.h"
@@ -179,6 +183,37 @@
   void Delete(const std::wstring&) override { deleted = true; }
 };
 
+// A new, empty folder for one test inside the temporary directory. It is removed with its contents when the
+// object goes, also when a failed ASSERT or an exception ends the test early.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / ("bitmap_test_" + std::to_string(random()) + "_" +
+                                                              std::to_string(random()));
+      // False when the folder is already there: it may belong to another run, so it is left alone.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no unused name for the test folder");
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "test folder not removed: " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BitmapSave, IncompleteFilesAreDeletedAndReportedAsFailures) {
   INVBitmap b = test::Gradient(8, 8);
   FailingIo shortWrite;
@@ -200,9 +235,8 @@
 }
 
 TEST(BitmapSave, RealFilesAreWrittenOrNotCreated) {
-  const fs::path dir = fs::temp_directory_path() / ("bitmap_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(&dir) & 0xFFFF));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder;
+  const fs::path& dir = folder.Path();
   INVBitmap b = test::Gradient(16, 9);
   const fs::path bmp = dir / "shot.bmp", png = dir / "shot.png";
   ASSERT_TRUE(b->SaveAsBmp(bmp.wstring()));
@@ -213,7 +247,23 @@
   }
   EXPECT_EQ(fs::file_size(png), b->PngBytes(0).size());
   EXPECT_FALSE(b->SaveAsBmp((dir / "missing" / "x.bmp").wstring()));
-  fs::remove_all(dir);
+}
+
+TEST(BitmapSave, TestFoldersAreSeparateAndGoWithTheirContents) {
+  fs::path first, second;
+  {
+    const TestFolder one, two;
+    first = one.Path();
+    second = two.Path();
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(fs::is_directory(first) && fs::is_empty(first));
+    EXPECT_TRUE(fs::is_directory(second) && fs::is_empty(second));
+    ASSERT_TRUE(test::Gradient(4, 4)->SaveAsBmp((first / "shot.bmp").wstring()));
+    EXPECT_FALSE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
